The member import tests take party records and names out of save images by hand, with raw pointer pairs and repeated address expressions, and they compare or build the expected record in byte loops that skip or branch on particular offsets. This makes it hard to see which bytes come from the file and which the import decides. Express these places as named parts of an image and whole expected records, so each test reads as a statement of what the import does. A part that runs past the end of its bytes should fail the test. The checks must stay as strict as they are.

The import tests are about bytes: a record and two names leave one save, pass through a member file and land in a slot of another image. The code that says so works at a lower level than the idea. It takes the address of an element, adds a length to that address, and hands both pointers to a `Bytes` constructor. The same few steps recur where a member is cut out of its own save, where a slot of the loaded image is read, and where the written save is examined on disk.

`Carried` shows the pattern most plainly. It declares three pointers, `r`, `nick` and `ot`, and then returns a positional list in which each pointer appears twice, once alone and once with a length added. The reader has to match four unnamed values to the fields of `CarriedMember` by their order. Swapping `nick` and `ot` would compile, because both are of the same type and both get the same length.

The end of the round trip is heavier still. The nickname and the OT name each need the address of the same `disk` element written out twice inside one `EXPECT_EQ`, with `save::kInternational` spelled out three times per name. The meaning is only that the name in slot 2 is "PIKA" or "GARY", but most of the text on those lines is addressing.

The second awkward idiom is the loop with exceptions. In the test that replaces the slot shown, a loop copies every record byte except byte 3, and a later statement overwrites the two type bytes in the large image. In the round trip, a loop picks one of three assertions depending on the index. Both loops describe the same rule: the record is the file's, except for the kept box level and the species' own types. Neither states it as a value.

I want two small operations on `Bytes`: one that returns a part given an offset and a count, and one that lays a part over a larger vector at an offset. I call them `PartOf` and `LayOver`. With these, cutting and placing become single expressions, and the offset and length appear once each. They belong beside the `Bytes` alias, because `Carried`, the fixture and the tests all need them.

I considered `std::span` with `subspan` for the cuts. It avoids the pointer pairs, but a span has no equality operator, so each comparison would need a conversion back to a vector, and an out-of-range `subspan` is undefined behaviour. These buffers are at most tens of thousands of bytes, so returning a copy costs nothing that matters in a test, and a copy also cannot change when the image changes later.

The bounds deserve one shared check. Today nothing stops `&disk[...]` plus a length from running past the vector; the read would simply be undefined. `RequireWithin` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of the running test. It compares `count` with `bytes.size() - offset` only after establishing that `offset` is not beyond the size, so neither subtraction nor addition can wrap around. A part that ends exactly at the end of the vector is still valid.

A concrete case is the 74-byte member file in the refusal table. The present expression takes `good` from its beginning to one before its end, which gives 74 bytes for a 75-byte file. `PartOf(good, 0, good.size() - 1)` gives the same 74 bytes. If I asked for 10 bytes from offset 70 of that same file, only 5 would remain, so the new function throws and names the count, the offset and the size, where a pointer pair would read past the end without complaint.

`Record` in the fixture currently returns a pointer into `f->saveImage`. I make it return the record as `Bytes`, cut from `form::WholeImage`. Uses that index the result, such as reading `kLevel` or byte 3, keep working on a vector, and the temporary lives until the end of the full expression. The round trip can then write `Bytes carried = Record(1);` where it now calls `Record(1)` twice to form a range. Returning a copy does mean that a caller cannot write into the image through it; the other uses are probably all reads, as the ones in the tests are.

For the replaced slot, I build the whole expected record first. It starts as `mew.record`, takes byte 3 from the image captured before the import, and gets 0x18 in both type bytes. Then `LayOver` places it at member 1's record. Byte 3 must come from `expected` and not from `Record(1)`, because at this point the import has already run and `Record(1)` would return the result under test. Reading it from the live image would make that one check compare a byte with itself.

The value of each expected byte is unchanged. Take byte 3 with a slot value of 9 and a `mew.record` value of 40: the present loop skips the index and leaves 9, and the new code copies that 40 into `imported` and then puts 9 back before the overlay. For any offset other than 3 and the types, both forms end with the byte from `mew.record`. The species list entry and the two names are written at the same offsets as before.

The round trip gets the same treatment. The expected record is `carried` with `byte3` at index 3 and 0x17 in both type bytes, and it is compared with the record cut from `disk` by `SameBytes`. The existing size assertion on `disk` stays in front. The separate checks of level 50, the species list entry and the two names also stay, since they state facts that comparing with `carried` alone would not: `carried` is itself read from the editor, so a level that was never committed would agree with it.

There is one difference in what a failure prints. The loop reports each mismatching byte, while `SameBytes` stops at the first. In return, the mismatch reported now always names its index: if byte 3 came back as 5 when `byte3` is 9, the present assertion prints the two values without an index, while `SameBytes` says that byte 3 is 5, expected 9. Whether the test passes or fails is the same for any record contents, and the image comparisons in these tests already use that helper.

In `Carried` I also name the returned fields with designated initializers, which the `SaveLayout` constants already use, so the language version allows it. The new code needs `<algorithm>` for `std::copy`, which the test uses already without including it directly, and `<stdexcept>` for the exception. No new test case is needed: the existing cases exercise both functions on a member cut from a save, a slot in the loaded image and a save read back from disk, and they pin down the same bytes as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Throws, which fails the test, unless the count bytes from offset on all lie in bytes.
+void RequireWithin(const Bytes& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(count) + " bytes from " + std::to_string(offset) + " on do not lie in " +
+                                std::to_string(bytes.size()));
+}
+
+// A copy of the count bytes from offset on: a record or a name out of an image.
+Bytes PartOf(const Bytes& bytes, size_t offset, size_t count) {
+    RequireWithin(bytes, offset, count);
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Lays part over the bytes from offset on; the size of bytes stays.
+void LayOver(Bytes& bytes, size_t offset, const Bytes& part) {
+    RequireWithin(bytes, offset, part.size());
+    std::copy(part.begin(), part.end(), bytes.begin() + offset);
+}
 
 // These are the bytes a record stores, not dex numbers: kMew is 21 here, yet the species box shows
 // MEW as #151.
@@ -88,15 +109,17 @@
 // Comparing against the bytes of this image, rather than against the Member fields, checks that
 // the import carries even the bytes the editor leaves uninterpreted.
 CarriedMember Carried(const fixture::Member& m) {
+    const save::SaveLayout& layout = save::kInternational;
     Bytes image = fixture::MakeSave({m}, 32768, 7);
-    const uint8_t* r = &image[save::kInternational.PartyRecordAt(0)];
-    const uint8_t* nick = &image[save::kInternational.PartyNicknameAt(0)];
-    const uint8_t* ot = &image[save::kInternational.PartyOtNameAt(0)];
     // The member is read back from slot 0 of the image and encoded, so the file matches exactly
     // the record, nickname and OT name copied below.
-    save::MemberFile file = save::EncodeMemberFile(save::ReadPartyMember(image, save::kInternational, 0));
-    return {Bytes(r, r + save::record::kPartyRecordSize), Bytes(nick, nick + save::kInternational.NameLength()), Bytes(ot, ot + save::kInternational.NameLength()),
-            Bytes(file.begin(), file.end())};
+    save::MemberFile file = save::EncodeMemberFile(save::ReadPartyMember(image, layout, 0));
+    return {
+        .record = PartOf(image, layout.PartyRecordAt(0), save::record::kPartyRecordSize),
+        .nickname = PartOf(image, layout.PartyNicknameAt(0), layout.NameLength()),
+        .otName = PartOf(image, layout.PartyOtNameAt(0), layout.NameLength()),
+        .file = Bytes(file.begin(), file.end()),
+    };
 }
 
 // The file with the given plain bytes set, scrambled again and with both
@@ -160,9 +183,12 @@
         EXPECT_EQ(form::Screen(*f), screen);
     }
 
-    // Party records lie kPartyRecordSize apart from partyRecordsOffset inside the image loaded in
-    // the form.
-    uint8_t* Record(uint8_t slot) const { return f->saveImage + f->partyRecordsOffset + save::record::kPartyRecordSize * slot; }
+    // A copy of slot's record as the form holds it now. Party records lie kPartyRecordSize apart
+    // from partyRecordsOffset inside the image loaded in the form.
+    Bytes Record(uint8_t slot) const {
+        return PartOf(form::WholeImage(*f), f->partyRecordsOffset + save::record::kPartyRecordSize * slot,
+                      save::record::kPartyRecordSize);
+    }
 
     TempFolder folder;
     form::DialogScript dialogs;
@@ -182,18 +208,20 @@
     EXPECT_EQ(dialogs.filters.back(), "Pokemon|*.pkm");
     EXPECT_EQ(f->pmsg->Caption(), "");
     size_t record = f->partyRecordsOffset + save::record::kPartyRecordSize;  // member 1
-    // Byte 3 keeps the slot's own value, the box level the test name speaks of; all other record
-    // bytes come from the file.
-    for (size_t i = 0; i < save::record::kPartyRecordSize; ++i)
-        if (i != 3) expected[record + i] = mew.record[i];
+    // The record is the file's but for byte 3 and the types.
+    Bytes imported = mew.record;
+    // Byte 3 keeps the slot's own value, the box level the test name speaks of. It is taken from
+    // the image as it was before the import.
+    imported[3] = expected[record + 3];
     // The file carries no types: MEW's own, PSYCHIC, as the game gives it.
-    expected[record + save::record::kType1] = expected[record + save::record::kType2] = 0x18;
+    imported[save::record::kType1] = imported[save::record::kType2] = 0x18;
+    LayOver(expected, record, imported);
     // The species list follows the count byte, so member 1's entry sits at count offset plus 2.
     expected[f->partyCountOffset + 2] = kMew;
     // The nickname and OT name slots take the file's bytes unchanged, as they stood in the save
     // they came from.
-    std::copy(mew.nickname.begin(), mew.nickname.end(), expected.begin() + f->nicknamesOffset + save::kInternational.nameSlot);
-    std::copy(mew.otName.begin(), mew.otName.end(), expected.begin() + f->otNamesOffset + save::kInternational.nameSlot);
+    LayOver(expected, f->nicknamesOffset + save::kInternational.nameSlot, mew.nickname);
+    LayOver(expected, f->otNamesOffset + save::kInternational.nameSlot, mew.otName);
     EXPECT_TRUE(SameBytes(form::WholeImage(*f), expected));
 
     EXPECT_EQ(f->currentMember, 1);
@@ -250,7 +278,7 @@
     // Offsets of plain bytes: 4 the dex number, 6..9 the moves, 72 the pad.
     struct Case { const char* what; Bytes file; const char* message; } cases[] = {
         {"empty", {}, "Spatna delka PKM souboru !"},
-        {"74 bytes", Bytes(good.begin(), good.end() - 1), "Spatna delka PKM souboru !"},
+        {"74 bytes", PartOf(good, 0, good.size() - 1), "Spatna delka PKM souboru !"},
         {"76 bytes", longer, "Spatna delka PKM souboru !"},
         {"76 bytes without magic", Changed(longer, 0, 'Q'), "Spatna delka PKM souboru !"},
         {"wrong magic", Changed(good, 3, 'M'), "Spatny PKM soubor !"},
@@ -371,7 +399,7 @@
     dialogs.Answer(folder.PathOf("carry"));
     form::Click(f->Button4);
     ASSERT_EQ(f->pmsg->Caption(), "");
-    Bytes carried(Record(1), Record(1) + save::record::kPartyRecordSize);
+    Bytes carried = Record(1);
 
     const size_t otherSize = 40000;
     // The other save is 40000 bytes and uses the third argument 9, so it differs from the first
@@ -391,20 +419,18 @@
     Bytes disk = folder.Contents("other.sav");
     // The write keeps the save's odd length.
     ASSERT_EQ(disk.size(), otherSize);
-    const uint8_t* r = &disk[save::kInternational.PartyRecordAt(2)];
-    for (size_t i = 0; i < save::record::kPartyRecordSize; ++i) {
-        if (i == 3) EXPECT_EQ(r[i], byte3);
-        else if (i == save::record::kType1 || i == save::record::kType2) EXPECT_EQ(r[i], 0x17) << i;  // electric
-        else EXPECT_EQ(r[i], carried[i]) << "record byte " << i;
-    }
-    EXPECT_EQ(r[save::record::kLevel], 50);
-    EXPECT_EQ(disk[save::kInternational.PartySpeciesAt(2)], kPikachu);
-    EXPECT_EQ(Bytes(&disk[save::kInternational.PartyNicknameAt(2)],
-                    &disk[save::kInternational.PartyNicknameAt(2)] + save::kInternational.NameLength()),
-              fixture::GameName("PIKA"));
-    EXPECT_EQ(Bytes(&disk[save::kInternational.PartyOtNameAt(2)],
-                    &disk[save::kInternational.PartyOtNameAt(2)] + save::kInternational.NameLength()),
-              fixture::GameName("GARY"));
+    // The record written is the one exported, but for the target's byte 3 and the species' types.
+    Bytes expected = carried;
+    expected[3] = byte3;
+    expected[save::record::kType1] = expected[save::record::kType2] = 0x17;  // electric
+    const save::SaveLayout& layout = save::kInternational;
+    Bytes written = PartOf(disk, layout.PartyRecordAt(2), save::record::kPartyRecordSize);
+    EXPECT_TRUE(SameBytes(written, expected));
+    // The level typed before the export came along, not the 12 the member was loaded with.
+    EXPECT_EQ(written[save::record::kLevel], 50);
+    EXPECT_EQ(disk[layout.PartySpeciesAt(2)], kPikachu);
+    EXPECT_EQ(PartOf(disk, layout.PartyNicknameAt(2), layout.NameLength()), fixture::GameName("PIKA"));
+    EXPECT_EQ(PartOf(disk, layout.PartyOtNameAt(2), layout.NameLength()), fixture::GameName("GARY"));
 }
 
 }  // namespace
